The test that a window taken up from its saved readings judges as if never stopped proves less than it says. Its readings last 98 seconds, so none leaves the five-minute window, and nothing becomes final or is judged a misreading before a restore. Its bookkeeping also absorbs a lasting shortfall in what a restored window counts. The test should run past the window's length and cover misreadings already judged, a counter that started again, and a refused jump. It should fail whenever a restored window's total differs from what was open when it was saved.

The test feeds the same readings to `whole`, which is never stopped, and to `restored`, which is rebuilt through `restore` every seven readings. After each reading it compares `whole.total()` with `restored.total() + finalBefore`. `finalBefore` is meant to hold what had become final before each restore, because a restored window starts with nothing counted beyond its best path.

The first problem is the length. The readings are 5 + 20 + 30 + 3 + 40, which makes 98, one second apart. `kWindowMs` is five minutes, so at the last reading the oldest one is only 97 seconds old and still open. The final reading therefore stays the starting one and `closed()` stays 0. The amount that `finalBefore` exists to carry is always zero. The arguments of `restore` that matter most after a long run only ever receive their starting values.

The second problem is how `finalBefore` is computed. It grows by `restored.total() - again.total()`, so it takes whatever the restored window happens to count as correct. Suppose `restore` wrongly began its path at the first open reading instead of the final one. At index 3 the old window counts 4 MB and the new one 3 MB, so `finalBefore` becomes 1 MB and the sum is 4 MB again. At index 4 the sum is 4 + 1, which equals the 5 MB of `whole`. The loss is permanent, and no comparison in the loop sees it.

The header gives an independent source for the final part: `total()` is what became final plus the best path's count, and `path()` is public. So I add `restored.total() - restored.path().count` to `finalBefore`, which does not involve `again` at all. Then I require that `again.total()` equals `restored.path().count`. In the example above that compares 3 MB with 4 MB and fails at the first restore. I also compare `leftOut()`, so that an equal count reached by keeping a different number of readings is noticed. I leave the path's `cost` out, because a total and the number of readings left out are what a user of the window sees.

For the length, I follow the existing readings with `kPastTheWindow` more seconds on the track, which is 330. The zeros of seconds 6 to 25 then leave the window one by one from second 307, while the best path keeps the later track. They are judged misreadings but remain in the window until second 26 becomes final. At index 311, which is second 312, the window is taken up with six closed readings, a state the present readings never reach. The three high readings leave later, so the run should end with 428 MB counted, 23 misreadings and no refused step.

One sequence cannot reach every kind of judgement, so I turn the body into a helper and drive it from a table. The second row is a counter that starts again from zero after five seconds. It began at 40 GiB, so it is known to count in 64 bits, and that knowledge has to survive once its final reading is only a few megabytes. A restored window that lost the flag could not work it out again from such small values, so comparing `wide()` has real content there. The restart costs 30 readings and far more than that follow, so all 335 MB count.

The third row is a jump of 30 GB in one second, which is beyond the 27.5 GB that the ceiling carries with its margin. No path reaches the readings after it, so the jumped reading becomes final with its step uncounted. That leaves 332 MB from 333 readings and one refused step. It is the only row where a window is taken up while no path reaches its last reading.

Inside the loop I also compare the final reading and `closed()` of the two windows every second, so a divergence shows where it begins and not only when it reaches the total. The misreadings and refused steps need care, because a restored window starts with neither. I therefore collect `takeLeft()` from the old window before it is replaced, and add what the last one holds at the end.

I considered taking windows up at random points in the generated property. A restored window is not given the rates of the last few steps, so on a fast link its sustained speed could probably differ for a moment from that of an uninterrupted one. Fixed rows at 1 MB a second on a link reporting 1 Gbit/s stay clear of that and have totals I can work out by hand.

Finally, the test should not quietly become too short again. Each row must end with a `finalBefore` above zero, and must have been taken up with closed readings exactly when it expects misreadings. The comment at the top of the file lists what the tables cover, so it should mention this one too.

@@ -2,8 +2,8 @@
 // plainly (window_rule.h): every path of generated short windows, and a
 // window kept second by second over generated readings of every kind a link
 // could or could not carry. Then tables: what a step is and costs, what
-// went through counted however the counter reads it, and the limits of what
-// the readings can tell.
+// went through counted however the counter reads it, the limits of what the
+// readings can tell, and a window taken up again from its saved readings.
 #include "trafficd/window.h"
 
 #include "window_rule.h"
@@ -472,16 +472,20 @@
     }
 }
 
-// A window taken up from its saved readings goes on as if never stopped.
-TEST(CounterWindowTest, AWindowTakenUpAgainJudgesAsIfNeverStopped) {
-    const quint64 L = 40 * GiB;
-    const Readings readings = track(L, MB, 5) + constant(0, 20) + track(L + 25 * MB, MB, 30) +
-                              constant(L + 300 * MB, 3) + track(L + 58 * MB, MB, 40);
+namespace {
+
+// Feeds the readings, a second apart, to a window never stopped and to one
+// taken up again every seven of them: the two agree after every reading, and
+// both count and leave behind what is expected.
+void expectAsIfNeverStopped(const Readings &readings, quint64 L, quint64 counted, quint64 misreadings,
+                            quint64 refusedSteps) {
     CounterWindow whole, restored;
     qint64 ms = 1000;
     whole.start(Reading{L, ms});
     restored.start(Reading{L, ms});
     quint64 finalBefore = 0; // what the restored one had made final before it was taken up
+    CounterWindow::Left left; // what had left it by then
+    size_t mostClosed = 0; // the most judged misreadings it was taken up with
     for (size_t i = 0; i < readings.size(); ++i) {
         ms += 1000;
         whole.add(Reading{*readings[i], ms}, 1'000'000'000);
@@ -492,12 +496,59 @@
             CounterWindow again;
             again.restore(restored.finalReading(), restored.finalStill(), open, restored.closed(),
                           restored.capability(), restored.wide());
-            finalBefore += restored.total() - again.total();
+            // Told by the old window alone: what the new one counts is held
+            // against what was open, not taken as right.
+            finalBefore += restored.total() - restored.path().count;
+            EXPECT_EQ(again.total(), restored.path().count) << "taken up at second " << i;
+            EXPECT_EQ(again.leftOut(), restored.leftOut()) << "taken up at second " << i;
+            const CounterWindow::Left before = restored.takeLeft();
+            left.misreadings += before.misreadings;
+            left.refusedSteps += before.refusedSteps;
+            mostClosed = std::max(mostClosed, again.closed());
             restored = again;
         }
         EXPECT_EQ(whole.total(), restored.total() + finalBefore) << "second " << i;
-    }
-    EXPECT_EQ(whole.total(), 98 * MB);
+        EXPECT_EQ(whole.finalReading(), restored.finalReading()) << "second " << i;
+        EXPECT_EQ(whole.closed(), restored.closed()) << "second " << i;
+        EXPECT_EQ(whole.wide(), restored.wide()) << "second " << i;
+    }
+    EXPECT_EQ(whole.total(), counted);
+    const CounterWindow::Left wholeLeft = whole.takeLeft();
+    EXPECT_EQ(wholeLeft.misreadings, misreadings);
+    EXPECT_EQ(wholeLeft.refusedSteps, refusedSteps);
+    const CounterWindow::Left last = restored.takeLeft();
+    EXPECT_EQ(left.misreadings + last.misreadings, misreadings);
+    EXPECT_EQ(left.refusedSteps + last.refusedSteps, refusedSteps);
+    // Long enough to be taken up after readings had left the window.
+    EXPECT_GT(finalBefore, 0u);
+    EXPECT_EQ(mostClosed > 0, misreadings > 0);
+}
+
+} // namespace
+
+// A window taken up from its saved readings goes on as if never stopped,
+// also once readings have left it.
+TEST(CounterWindowTest, AWindowTakenUpAgainJudgesAsIfNeverStopped) {
+    const quint64 L = 40 * GiB;
+    const quint64 past = quint64(kPastTheWindow);
+    const struct {
+        const char *what;
+        Readings readings;
+        quint64 counted, misreadings, refusedSteps;
+    } cases[] = {
+        {"zero for 20 s, then 3 s high",
+         track(L, MB, 5) + constant(0, 20) + track(L + 25 * MB, MB, 30) + constant(L + 300 * MB, 3) +
+             track(L + 58 * MB, MB, 40 + kPastTheWindow),
+         (98 + past) * MB, 23, 0},
+        // Its final reading is small in the end, and it still counts in 64 bits.
+        {"a counter that starts again", track(L, MB, 5) + track(0, MB, kPastTheWindow), (5 + past) * MB, 0, 0},
+        {"a jump beyond the ceiling", track(L, MB, 3) + track(L + 30003 * MB, MB, kPastTheWindow),
+         (2 + past) * MB, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAsIfNeverStopped(c.readings, L, c.counted, c.misreadings, c.refusedSteps);
+    }
 }
 
 // What a step between two readings is and costs, for a link whose speed
